The delete tests mostly look at the engine after `delete_node` has run, so a check that something is missing can pass even though it was never there. The main removal test looks up two postings afterwards without first showing that they exist. The failed-delete test says the node record and the scalar-field record stay for a retry, yet it stores no scalar-field record itself and never retries. Please make these cases prove what they claim, and confirm that a refused delete issues no backend delete. Also cover deleting an id twice, and storing a deleted id again.

The weakness here is vacuous success. Most of the assertions in the main removal test are negative: the index does not contain id 1, the cache does not find it, and lookups of "n" for 5 and 6 come back empty. A negative assertion is only worth something if the same question had a positive answer just before the delete, and the test never asks it then.

The posting for 5 is the clearest example. The test uses a batch insert with `skip` to bring the node to "n" = 6, and the lookup for 5 after the delete is meant to show that a stale posting is removed too. If the batch insert ever started to clean up the old posting itself, the lookup for 5 would already be empty before `delete_node` ran. The present test would still pass and would no longer test anything about stale postings.

So I want the state asserted on both sides of the delete. Before it, the lookup for 5 and the lookup for 6 must each give exactly `{1}`, the index must contain 1, the header at `off` must not be marked deleted, and the node record must be in the backend. If the batch insert dropped the 5 posting, the present lines would see an empty list after the delete and pass, while the new lines fail on the lookup made before it, which points at the setup rather than at `delete_node`.

The same group of questions comes up in several tests, so I put them into two small functions, `expect_stored` and `expect_gone`. Repeating the assertions in each test would also work, but the copies would drift apart, and a place forgotten in one copy is exactly the gap I am trying to close. Two functions also read better than one with a boolean parameter, because the two sides do not ask the same things.

`expect_gone` covers what can be asked by id alone: `get`, the index, the cache, the node record and the scalar-field record. The header needs an offset that must be read before the delete, and the postings need field values, so both stay in the tests that know them. The main test keeps its header check and its two empty lookups, and it gains a check that the node record has left the `kDefault` partition, which it does not ask about at that point today.

I considered asserting before the delete that the cache holds the node. Whether the batch insert leaves a hot node cached still has to be checked, and a test of deletion should not fix the caching policy by accident, so I leave that out. The scalar-field record I prove present in the failure test instead, where only the failed delete runs between storing it and looking for it.

The failure test has the largest distance between comment and code. Its comment says both records stay for a retry, but the only record it looks for is the node record. It also inserts a node without writing a scalar-field record, so an added assertion about that record would need a setup of its own. I therefore write one with `shred_record::put` from the node's fields, before the failure is armed.

With `fail_dels` set to 1, the present lines see `delete_node` fail, the index without id 1 and the node record still stored, and there they stop. The new lines also find the scalar-field record under `shred_record::key(1)`, then call `delete_node(1, "")` once more and expect success. After that `expect_gone` must find neither record. This matters because the second call starts from an index that no longer knows the node, so an implementation that returned early for an unknown id would leave both records behind for good.

Before the retry I set `fail_dels` to 0 explicitly. The fault is probably a countdown that the first attempt has already used up, but the test should not depend on that. I do not assert anything about the segment header after the retry either, because the point at which a failing delete marks it is a detail that this test has no need to fix.

In the read-only test the claim is that the refusal comes before anything is touched. It checks the posting, the index, the header and the node record, and all of those stay checked, the last three through `expect_stored`. What it does not ask is whether a delete reached the backend at all. The rig's backend counts deletes, so I read `dels` after the node is stored and expect the same number after the refusal. Comparing with an earlier reading is safer than expecting 0, since it makes no assumption about what storing the node does.

Deleting an id twice is the ordinary form of a repeated request, and it deserves a test of its own. The engine's contract is that an id never stored succeeds, and after the first delete the id should be in the same position. The test runs two passes over id 1, and after each it expects success, `expect_gone` and a header that is marked deleted. It uses a rig with a log and counts the `WalDelete` records for id 1, expecting 2. Counting by type and id avoids any assumption about how many records the insert writes or where they come in the log.

Storing a deleted id again is the other thing callers do with it, and it is where leftovers would do harm. I store node 1 with "n" = 5, delete it, set "n" to 7 and insert it again. The lookup for 5 must then be empty and the lookup for 7 must give `{1}`. The header at the old offset must still be marked deleted while the one at the new offset is live, which also shows that the two records are distinct. `engine_disagreements` must be empty at the end, so that the old record and the new one do not confuse the engine's structures.

That test keeps node 2 in the engine throughout. Without it the index would become empty between the delete and the second insert, and a failure could come from rebuilding an entry point rather than from reusing the id. I prefer a test that fails for one reason.

One detail of the helpers needs care. `expect_gone` uses `ASSERT_TRUE` on the result of `get` before dereferencing it, and inside a function that ends only the function, not the calling test. The test is still marked as failed and its remaining checks still run, which is acceptable here. The opening comment of the file also has to say that some tests continue with a deleted id and that a failed delete is repeated, while its remark about the last two tests stays true because the new tests go in ahead of them.

@@ -2,7 +2,10 @@
  * Follows delete_node through the places a node lives: the log, the segment record's header, the
  * vector index, the cache, the scalar postings and the backend's records. Each test builds an
  * engine on a rig whose backend counts deletes and can be told to fail them, deletes, then looks
- * into those places directly. The last two tests pin down how far a refused or failed delete gets.
+ * into those places directly. Where a check is that something is missing, the test first shows that
+ * it was there, if that can be told. Two tests go on with a deleted id: one deletes it again, one
+ * stores it again. The last two tests pin down how far a refused or failed delete gets, and that a
+ * failed one can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 using testing::engine_disagreements;
 using testing::test_node;
 using testing::WriterRig;
+
+// Expects node `id` in the index, live in the segment record at `off`, and in the backend.
+void expect_stored(WriterRig& rig, NodeId id, uint64_t off) {
+  StorageEngine& e = *rig.engine;
+  EXPECT_TRUE(e.vector_index()->contains(id));
+  EXPECT_FALSE(rig.header_at(off)->deleted());
+  EXPECT_TRUE(*e.backend->get(Partition::kDefault, node_key(id)));
+}
+
+// Expects node `id` in none of the places that can be asked by id alone. The segment header needs
+// an offset and the postings need field values, so the tests check those themselves.
+void expect_gone(WriterRig& rig, NodeId id) {
+  StorageEngine& e = *rig.engine;
+  auto g = e.get(id);
+  ASSERT_TRUE(g.ok());
+  EXPECT_FALSE(*g);
+  EXPECT_FALSE(e.vector_index()->contains(id));
+  EXPECT_FALSE(e.node_cache.find(id));
+  EXPECT_FALSE(*e.backend->get(Partition::kDefault, node_key(id)));
+  EXPECT_FALSE(*e.backend->get(Partition::kInternalMetadata, shred_record::key(id)));
+}
 
 TEST(Delete, NeverStoredIdWritesItsRecordAndSucceeds) {
   WriterRig rig(Config{}, true);
@@ -51,17 +75,16 @@
     ASSERT_TRUE(e.batch_insert_with_opts(std::span(&a2, 1), skip).ok());
     // Read before the delete, since the index no longer knows the node afterwards.
     const uint64_t off = *e.vector_index()->storage_offset(1);
+    // Both postings must exist here, or finding neither after the delete would prove nothing.
+    expect_stored(rig, 1, off);
+    EXPECT_EQ(e.scalar_index->lookup("n", FieldValue::integer(5)), std::vector<NodeId>{1});
+    EXPECT_EQ(e.scalar_index->lookup("n", FieldValue::integer(6)), std::vector<NodeId>{1});
 
     ASSERT_TRUE(e.delete_node(1, reason).ok());
-    auto g = e.get(1);
-    ASSERT_TRUE(g.ok());
-    EXPECT_FALSE(*g);
+    expect_gone(rig, 1);
     EXPECT_TRUE(rig.header_at(off)->deleted());
-    EXPECT_FALSE(e.vector_index()->contains(1));
-    EXPECT_FALSE(e.node_cache.find(1));
     EXPECT_TRUE(e.scalar_index->lookup("n", FieldValue::integer(5)).empty());
     EXPECT_TRUE(e.scalar_index->lookup("n", FieldValue::integer(6)).empty());
-    EXPECT_FALSE(*e.backend->get(Partition::kInternalMetadata, shred_record::key(1)));
     auto other = e.get(2);
     ASSERT_TRUE(other.ok() && *other);
     // Deleting a node leaves edges that point at it in place.
@@ -93,6 +116,45 @@
   }
 }
 
+TEST(Delete, SecondDeleteSucceedsAndIsLogged) {
+  WriterRig rig(Config{}, true);
+  StorageEngine& e = *rig.engine;
+  ASSERT_TRUE(e.insert(test_node(1)).ok());
+  const uint64_t off = *e.vector_index()->storage_offset(1);
+  expect_stored(rig, 1, off);
+  // The second pass finds the id as if it had never been stored.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(e.delete_node(1, "").ok());
+    expect_gone(rig, 1);
+    EXPECT_TRUE(rig.header_at(off)->deleted());
+  }
+  size_t deletes = 0;
+  for (const WalRecord& rec : rig.log_records())
+    if (const auto* d = std::get_if<WalDelete>(&rec); d && d->id == NodeId{1}) ++deletes;
+  EXPECT_EQ(deletes, 2u);
+}
+
+TEST(Delete, DeletedIdCanBeStoredAgain) {
+  WriterRig rig;
+  StorageEngine& e = *rig.engine;
+  ASSERT_TRUE(e.insert(test_node(2)).ok());  // keeps the index from running empty
+  EngineNode n = test_node(1);
+  n.set_field("n", FieldValue::integer(5));
+  ASSERT_TRUE(e.insert(n).ok());
+  const uint64_t old_off = *e.vector_index()->storage_offset(1);
+  ASSERT_TRUE(e.delete_node(1, "").ok());
+  expect_gone(rig, 1);
+
+  n.set_field("n", FieldValue::integer(7));
+  ASSERT_TRUE(e.insert(n).ok());
+  // The id gets a new segment record; the old one stays behind, still marked deleted.
+  expect_stored(rig, 1, *e.vector_index()->storage_offset(1));
+  EXPECT_TRUE(rig.header_at(old_off)->deleted());
+  EXPECT_TRUE(e.scalar_index->lookup("n", FieldValue::integer(5)).empty());
+  EXPECT_EQ(e.scalar_index->lookup("n", FieldValue::integer(7)), std::vector<NodeId>{1});
+  EXPECT_TRUE(engine_disagreements(e).empty());
+}
+
 TEST(Delete, ReadOnlyRefusedBeforeStatistics) {
   Config c;
   c.read_only = true;
@@ -100,6 +162,7 @@
   StorageEngine& e = *rig.engine;
   EngineNode n = test_node(1);
   const uint64_t off = testing::store_node(e, n);
+  const auto dels = rig.backend->dels.load();
   // The posting is planted by hand so that its survival can be checked: delete_node must refuse at
   // check_writable, before it touches the field statistics or the postings.
   e.scalar_index->insert("k", n.fields.at("k"), 1);
@@ -107,14 +170,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("read-only"), std::string::npos);
   EXPECT_EQ(e.scalar_index->lookup("k", n.fields.at("k")), std::vector<NodeId>{1});
-  EXPECT_TRUE(e.vector_index()->contains(1));
-  EXPECT_FALSE(rig.header_at(off)->deleted());
-  EXPECT_TRUE(*e.backend->get(Partition::kDefault, node_key(1)));
+  EXPECT_EQ(rig.backend->dels.load(), dels);
+  expect_stored(rig, 1, off);
 }
 
 TEST(Delete, FailedBackendDeleteIsReturned) {
   WriterRig rig;
-  ASSERT_TRUE(rig.engine->insert(test_node(1)).ok());
+  const EngineNode n = test_node(1);
+  ASSERT_TRUE(rig.engine->insert(n).ok());
+  ASSERT_TRUE(shred_record::put(1, n.fields, *rig.engine->backend).ok());
   rig.backend->fail_dels = 1;
   EXPECT_FALSE(rig.engine->delete_node(1, "").ok());
   // delete_node takes the node out of the index before it asks the backend, so a failure there
@@ -123,6 +187,11 @@
   EXPECT_FALSE(rig.engine->vector_index()->contains(1));
   // The node record and the scalar-field record stay for a retry.
   EXPECT_TRUE(*rig.backend->get(Partition::kDefault, node_key(1)));
+  EXPECT_TRUE(*rig.backend->get(Partition::kInternalMetadata, shred_record::key(1)));
+  // The retry has to remove both, although the index no longer knows the node.
+  rig.backend->fail_dels = 0;
+  ASSERT_TRUE(rig.engine->delete_node(1, "").ok());
+  expect_gone(rig, 1);
 }
 
 }  // namespace
